The two tests about a player package's screen saver show each build the same starting state by hand, and each spells out the show's path twice, once to store it and once to compare it. It is hard to see that they differ only in the player's folder. State the common setup and the path once, with the checks and results unchanged.

Both handover tests begin by storing `MainModule::AppPath` as the `EXEPath` of `Settings`, and a show path as the `CurrentSaver` of `Runtime`. The first test also stores the player's folder as the `EXEPath` of `Runtime`, and the second deliberately does not. That one entry is the whole point of the pair, because it decides whether the show is moved to `Settings` or stays where it is. In the present lines it sits between two stores that belong to the common state, so a reader has to compare the two bodies line by line to find the difference.

The path `C:\Player\SLIDES\a.pxs` is the other repetition. It appears four times as a literal: each test stores it and then expects it back. If someone changes only the stored text in the first test to end in `b.pxs`, a correct program moves `b.pxs` into `Settings`, while the check still wants `a.pxs`, so the test fails for a reason that has nothing to do with the handover. With the path held in one fixture member, the stored and the expected value are the same string, and changing it to `b.pxs` changes both sides together.

I put the common state in a fixture method, `storePlayerShow`, next to the existing helper that creates the program file, and keep the path beside it as a constant member. Merging the two tests into a table of cases is the obvious alternative, but I decide against it. The first test checks that both `Runtime` entries come back as empty strings, while the second checks that `Settings` still answers `<missing>`, so a table would need expectation columns for checks that only one case makes, and the two descriptive test names would be lost. Passing the player's folder to the helper as an optional argument would hide the very difference that I want on display, so the first test keeps that store in its own body.

The order of the stores changes slightly. In the first test the player's folder is now written after the show instead of before it. These are separate entries, and all of them are written before `ProgramRegistrySettings` is called, so the call meets the same registry as today. The comment about the two `Runtime` entries needs new wording, since only one of them is stored directly below it.

The checks keep their strength. After the first test's call, `CurrentSaver` in `Settings` must still equal `C:\Player\SLIDES\a.pxs`, and both `Runtime` entries must be empty. After the second test's call, `Runtime` must still hold that path and `Settings` must report `<missing>`. The shared path is neither empty nor equal to the `<missing>` default, so comparing against the member cannot pass by accident when an entry is emptied or absent. GoogleTest builds a new fixture object for each test, and the member is constant, so one test cannot affect the other through it.

@@ -55,6 +55,18 @@
         const QString path = makeFile(QStringLiteral("c/Pictavo/Pictavo"), "#!/bin/sh\n");
         // The owner's execute bit is added to whatever permissions the new file already has.
         QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+    }
+
+    // The show that an installed player package has set for its screen saver.
+    const QString playerShow = QStringLiteral("C:\\Player\\SLIDES\\a.pxs");
+
+    // The common start of the handover tests: the player's show waits in Runtime, and the main
+    // program's own folder is registered, so that no box about that folder comes up. The player's
+    // folder is left to the test, because the handover depends on it.
+    void storePlayerShow()
+    {
+        store(Settings, QStringLiteral("EXEPath"), MainModule::AppPath);
+        store(Runtime, QStringLiteral("CurrentSaver"), playerShow);
     }
 };
 
@@ -161,14 +173,13 @@
 
 TEST_F(MainModuleRegistryTest, APlayerPackageHandsItsScreenSaverShowOver)
 {
-    store(Settings, QStringLiteral("EXEPath"), MainModule::AppPath);
-    // The handover needs both Runtime entries: the player's folder and its current show.
+    storePlayerShow();
+    // The handover needs the player's folder in Runtime as well as its current show.
     store(Runtime, QStringLiteral("EXEPath"), QStringLiteral("C:\\Player\\"));
-    store(Runtime, QStringLiteral("CurrentSaver"), QStringLiteral("C:\\Player\\SLIDES\\a.pxs"));
-
-    EXPECT_TRUE(MainModuleRegistry::ProgramRegistrySettings());
-
-    EXPECT_EQ(setting(Settings, "CurrentSaver"), "C:\\Player\\SLIDES\\a.pxs");
+
+    EXPECT_TRUE(MainModuleRegistry::ProgramRegistrySettings());
+
+    EXPECT_EQ(setting(Settings, "CurrentSaver"), playerShow);
     // The Runtime entries are emptied, not deleted, or the "<missing>" default would come back
     // here.
     EXPECT_EQ(setting(Runtime, "CurrentSaver"), "");
@@ -177,12 +188,11 @@
 
 TEST_F(MainModuleRegistryTest, ARuntimeShowWithoutAPlayerFolderStays)
 {
-    store(Settings, QStringLiteral("EXEPath"), MainModule::AppPath);
-    store(Runtime, QStringLiteral("CurrentSaver"), QStringLiteral("C:\\Player\\SLIDES\\a.pxs"));
-
-    EXPECT_TRUE(MainModuleRegistry::ProgramRegistrySettings());
-
-    EXPECT_EQ(setting(Runtime, "CurrentSaver"), "C:\\Player\\SLIDES\\a.pxs");
+    storePlayerShow();
+
+    EXPECT_TRUE(MainModuleRegistry::ProgramRegistrySettings());
+
+    EXPECT_EQ(setting(Runtime, "CurrentSaver"), playerShow);
     // Without Runtime's EXEPath nothing is moved, so Settings has no CurrentSaver at all.
     EXPECT_EQ(setting(Settings, "CurrentSaver"), "<missing>");
 }
